While it publishes, the command feed clears the terminal and redraws the sent values on every pass. That suits someone watching a terminal. When the host's output goes to a file or shares a console with other messages, it leaves escape sequences, repeated values and wiped lines. Let the user choose through the environment variable `COMMAND_FEED_DISPLAY`, read at connect: `screen` for today's display, `lines` for a plain line whenever the shown values change, including the final neutral values, or `off` for none. Unset or empty must behave as today; any other value is reported and treated as `screen`.

The publishing loop writes the record, builds its text with `channelText` and then unconditionally prints the escape sequences `\033[H\033[J` followed by `SENT: ` and the values, without a newline. The sequences move the cursor home and clear the screen, so a person at a terminal sees a single status line that refreshes in place. There is no condition around that `printf`, so the same bytes go out whatever standard output is connected to.

The loop pauses for at most `kPublishPause`, which is 150 ms, so the output comes at least about six times a second even when no value moves. The publisher is a thread inside a host process, and as I know the program, that host is a Python interpreter that calls `connect()` through an extension module. Its own messages share the same standard output, and on a terminal each redraw wipes them from view. In a file, the result is one long run of escape sequences and identical values.

Take values that stay at rest for three seconds with the pause at its full 150 ms. The present code prints the clear sequence and the same text roughly twenty times, with no line break between them. With `lines`, the first pass prints `SENT: ` plus the values and a newline, and the following passes print nothing because the text equals the last line shown. If one channel then changes, exactly one more line appears on the next pass.

I want the choice to come from outside the code, because whether a redraw is welcome depends on where the output goes, which the person starting the host knows best. An environment variable fits: it needs no new call in the module's interface, and a script can set it just before it connects. Detecting a terminal with `isatty` is tempting, but it would silently change what goes into a pipe today, and something may already read that output. It also would not help someone who shares a real terminal between the feed and a prompt. An explicit option leaves the unset case exactly as it is.

Three choices cover the need. `screen` keeps the current bytes, `off` prints no sent values, and `lines` gives a readable record of what was sent. For `lines` I compare the new text with the last one shown rather than comparing raw records, because the text is what the reader sees. Two records that print identically would only produce a duplicate line. The last line starts out empty, so the first pass always prints, as the text of fifteen channels is not empty.

The end of publishing deserves its own decision. After the loop the publisher writes a neutral record so that consumers hold the machine at rest, and today nothing is printed for it. In a line-by-line record that would be misleading: the last line would show the operator's final values while the ring holds the neutral ones. So in `lines` mode the rest record is shown too, again only if its text differs from the previous line. In `screen` mode I leave the end as it is, so the terminal keeps the last pass's values.

That line is printed after `writeUserData(&rest)`, not before. The neutral record is what matters for the machine, and a slow or blocked standard output must not delay it. In the loop the output likewise stays after the block that holds `dataLock()`, so a slow terminal does not hold up `send()` through the lock.

The variable is read in `connect()`, in the caller's thread, rather than in the publisher thread. `getenv` is not safe against a concurrent change of the environment, and a script that assigns to its environment while the publisher starts would be such a change. Reading it on the calling thread avoids that overlap in ordinary use. It also gives a clear rule: the value in force when `connect()` is called decides, and changing it later has no effect on the running publisher.

Within `connect()`, the read belongs after the check that no other publisher runs. A second call returns -1 at that check, and it should not alter anything about the publisher already running. The choice is stored before `pthread_create`, so the new thread is certain to see it. I use an atomic for it, which also leaves a direct call of `stayAlive` with a well-defined value: `screen`, unless an earlier `connect()` chose something else.

A value outside the three names must not stop the feed, since a typing mistake in a display option is no reason to refuse control of the machine. Setting the variable to `line`, for instance, logs an error that names the variable, the value and the accepted names, and then uses `screen`. On a terminal the first redraw may wipe that message from view, though it stays in captured output. Falling back to `lines` would keep it visible, but it would make a mistake behave unlike the unset case, and I prefer the predictable default. The comparison is exact, so `OFF` is also reported. An empty value counts as unset, because shells often clear variables that way.

I keep the output decisions in one small class next to `publish`, holding the chosen display and the last line. The loop then only says that a pass was sent, and the end only says that the rest record was sent. The ring, the pause, the dead-man check and the phases are untouched; the display is purely an observer of what has been written.

A test should pin down that with the variable unset, empty or `screen` the captured output still contains the clear sequence before `SENT: `. With `lines` it should find no escape sequence, one line for several passes over unchanged values, a second line after a change, and the neutral values as the last `SENT: ` line after an orderly stop. With `off` there should be no `SENT: ` at all while records still reach the ring. An unknown value should yield the error line, a return value of 0 from `connect()` when the thread starts, and the screen display.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -27,6 +29,38 @@
 constexpr unsigned long long kCycleTimeUs = 1;
 constexpr std::chrono::milliseconds kPublishPause{150};
 
+// How the publisher shows the sent values on standard output.
+enum class Display {
+  Screen,  // clears the terminal and redraws the values on every pass
+  Lines,   // one plain line whenever the shown values change
+  Off      // no values at all
+};
+
+// The environment variable that chooses the display: "screen" (also when it
+// is unset or empty), "lines" or "off".
+constexpr const char* kDisplayVariable = "COMMAND_FEED_DISPLAY";
+
+// The choice for the publisher that connect() starts.
+std::atomic<Display> chosenDisplay{Display::Screen};
+
+// Reads the choice; any other value is logged and gives the screen.
+Display displayFromEnvironment() {
+  const char* value = std::getenv(kDisplayVariable);
+  const std::string wish = value == nullptr ? "" : value;
+  if (wish.empty() || wish == "screen") {
+    return Display::Screen;
+  }
+  if (wish == "lines") {
+    return Display::Lines;
+  }
+  if (wish == "off") {
+    return Display::Off;
+  }
+  log(LOG_ERROR, "connect()",
+      std::string(kDisplayVariable) + " is \"" + wish + "\", not screen, lines or off; using screen");
+  return Display::Screen;
+}
+
 // Signs in as provider of bramixData; the session owns the ring that its
 // writer fills.
 std::unique_ptr<VOK::ProviderSession> signIn(UserDataStruct& data, const std::string& component) {
@@ -36,7 +70,45 @@
       {component, "socketfd: ", sizeof(UserDataStruct), component + "connect()"});
 }
 
-void publish(VOK::ProviderSession& publisher, UserDataStruct& data, const VOK::StopSource& stop) {
+// Shows what the publisher has sent, in the chosen way.
+class SentDisplay {
+ public:
+  explicit SentDisplay(Display display) : display(display) {}
+
+  // A pass has sent the values with this text.
+  void showPass(const std::string& text) {
+    if (display == Display::Screen) {
+      printf("\033[H\033[JSENT: %s", text.c_str());
+      fflush(stdout);
+    } else if (display == Display::Lines) {
+      showLine(text);
+    }
+  }
+
+  // The last record has been sent; a screen keeps the last pass's values.
+  void showRest(const std::string& text) {
+    if (display == Display::Lines) {
+      showLine(text);
+    }
+  }
+
+ private:
+  void showLine(const std::string& text) {
+    if (text == lastLine) {
+      return;
+    }
+    printf("SENT: %s\n", text.c_str());
+    fflush(stdout);
+    lastLine = text;
+  }
+
+  const Display display;
+  std::string lastLine;
+};
+
+void publish(VOK::ProviderSession& publisher, UserDataStruct& data, const VOK::StopSource& stop,
+             Display display) {
+  SentDisplay shown(display);
   while (!stop.stopRequested()) {
     // The dead-man is checked here, not in the host's thread, so that a
     // hung interpreter still ends on the neutral values; the pass wakes
@@ -48,14 +120,14 @@
       publisher.writer.writeUserData(&data);
       text = channelText(data);
     }
-    printf("\033[H\033[JSENT: %s", text.c_str());
-    fflush(stdout);
+    shown.showPass(text);
     awaitChangeOrTimeout(std::min<std::chrono::nanoseconds>(kPublishPause, deadManLeft));
   }
   // Consumers keep the last record of a ring whose writer is gone, so the
   // last one holds the machine at rest.
   UserDataStruct rest = neutralRecord(neutralValues());
   publisher.writer.writeUserData(&rest);
+  shown.showRest(channelText(rest));
 }
 
 // The text of what ended body early, for publisherFailure(); rethrown, so
@@ -80,6 +152,9 @@
     return -1;
   }
   setFailure("");
+  // Read here, in the caller's thread, as the host may change its
+  // environment while the publisher runs.
+  chosenDisplay = displayFromEnvironment();
   phase = static_cast<int>(Phase::SigningIn);
   pthread_t thread;
   if (pthread_create(&thread, nullptr, stayAlive, &currentValues()) != 0) {
@@ -102,7 +177,7 @@
     keepingFailure([&] {
       std::unique_ptr<VOK::ProviderSession> publisher = signIn(data, component);
       phase = static_cast<int>(Phase::Publishing);
-      publish(*publisher, data, VOK::processStop());
+      publish(*publisher, data, VOK::processStop(), chosenDisplay);
     });
   });
   if (!orderly && publisherFailure().empty()) {
